The end-to-end tests for in-memory game tracks decode coded music in only one way, as a ".dec" file. The decoder also supports archive entries, whose first block is silent apart from its two header frames, and bare ".de2" chunk data without a file header. Neither is exercised through the loader thread, the engine and the ring. A mistake in where such a track starts, or in how its loop returns into the silent block, would go unnoticed here. Please cover looping playback of both, compared frame by frame, and leave the existing ".dec" cases as they are.

`UseDecodingLoader` installs a loader that describes the track, allocates its buffer and calls `DecodeMsAdpcmStream` with `MsAdpcmForm::kA` and a budget of 0 written into the call. Every test that goes through this helper therefore plays ".dec" data. The decoder has two more forms, and they differ exactly at the start of the stream: `kB` skips a 44-byte header and silences the nibble frames of the first block, while `kC` skips nothing and expects the first chunk header at byte 0. The engine should not care which form produced the PCM, but nothing in this fixture checks that.

The smallest way in is to let the helper take the form as a last parameter that defaults to `MsAdpcmForm::kA`. Calls that pass only loop points, or loop points and a rate, then keep decoding as form A. The alternative is a second hand-written loader inside each new test, but that would repeat the length, rate, loop and allocation steps, and the copies could drift apart. The form is the only thing that varies, so it belongs in the signature.

The budget has to change along with the form. A budget of 0 is harmless for form A, which ignores it, but forms B and C stop after the frame that leaves less than 2, so with 0 they would end almost at once. I pass `stream.bytes.size()`, which matches what the decoder documents: the entry size for B and the coded size for C. Only block headers and data bytes are charged, and a stream also contains at least one 8-byte chunk header, so the budget cannot run out before the input does. Form A can receive the same value, so the call needs no branch.

For the archive entry, the expected samples are not simply `stream.decoded`. The encoder reports what a plain decode gives, whereas form B outputs silence for the nibble frames of the first block. A block holds 2,036 frames, the first two of which come from its header, so frames 2 to 2,035 must be zero while frames 0 and 1 keep their values. The decoder state still advances through the silenced frames, so the second block and everything after it match the encoder's output unchanged. I copy the decoded samples and clear just that range.

I place the archive loop at frame 1,000 with a length of 60,000, so that the jump lands inside the silenced block. Output frame 1,000 is compared with `stream.decoded[2000]` under form A; under form B the expected value is 0. Output frame 61,000 is the first one after the loop end and maps back to frame 1,000, so it must be silent as well. Sound returns at output frame 62,036, which maps to frame 2,036. The test listens to 126,000 frames and so passes the loop end twice.

For bare chunks the encoder is told to leave out the wave header. If that data went through form A, the decoder would skip 44 bytes that belong to the first chunk and then take coded bytes for a chunk header and a block header, so the music would be wrong from its first frame. With `kC`, output frame 0 must equal decoded frame 0. The loop runs from 5,000 to 65,000, so output frame 65,000 must equal decoded frame 5,000, and so must output frame 125,000. Listening to 135,000 frames covers both jumps.

Both tests need the same comparison, namely a silent lead-in followed by frames mapped through the loop, so I put it in one fixture method that takes the expected PCM. A failed assertion there returns from the method only, and the test still goes on to stop playback. Each test first asserts that playback has started, because listening needs a ring to exist.

Both tests keep using `Play()` with its present kind and target name. The installed loader picks the decoding form by itself and only records the kind and name it is given, so new values for them would add nothing to what is being checked. The streams are static because the loader holds a reference to them on its own thread.

@@ -32,11 +32,12 @@
     engine.seams.prepareGameTrack = [](EngineState&) { return GameTrackPlan{GameTrackStart::kPlay, {}}; };
   }
 
-  // A loader that decodes `stream` (form A) with the given loop points, as
-  // the game-track loader does for ".dec" files.
+  // A loader that decodes `stream` with the given loop points, as the
+  // game-track loader does: form A for ".dec" files, B for archive entries,
+  // C for ".de2" data.
   void UseDecodingLoader(const testdata::MsAdpcmStream& stream, int32_t loopStart, int32_t loopLength,
-                         int32_t rate = 44100) {
-    engine.seams.loadGameTrack = [this, &stream, loopStart, loopLength, rate](
+                         int32_t rate = 44100, MsAdpcmForm form = MsAdpcmForm::kA) {
+    engine.seams.loadGameTrack = [this, &stream, loopStart, loopLength, rate, form](
                                      SourceKind kind, const std::u16string& target, MemoryTrack& track,
                                      const DecodeProgress& progress) {
       loaderKind = kind;
@@ -47,11 +48,27 @@
       track.loopStart = loopStart;
       track.loopLength = loopLength;
       if (!track.Allocate(stream.bytes.size() * 4)) return;
-      DecodeMsAdpcmStream(stream.bytes, {track.data(), track.capacity()}, MsAdpcmForm::kA, 0, progress);
+      // The whole coded size as the budget; form A does not use it.
+      DecodeMsAdpcmStream(stream.bytes, {track.data(), track.capacity()}, form,
+                          static_cast<int64_t>(stream.bytes.size()), progress);
     };
   }
 
   void Play(SourceKind kind = kDecGame) { Start(u"BGM01.dec", kind); }
+
+  // Hears a looping track from its start: the silent lead-in, then `frames`
+  // frames of `pcm` with the jumps from the loop end back to `loopStart`.
+  void ExpectLoopHeard(const std::vector<int16_t>& pcm, size_t loopStart, size_t loopLength, size_t frames) {
+    const size_t loopEnd = loopStart + loopLength;
+    const auto heard = Hear(kLeadIn + frames * 4);
+    for (size_t i = 0; i < kLeadIn / 2; ++i) ASSERT_EQ(heard[i], 0) << "lead-in sample " << i;
+    for (size_t i = 0; i < frames; ++i) {
+      const size_t src = i < loopEnd ? i : loopStart + (i - loopEnd) % loopLength;
+      const size_t at = kLeadIn / 2 + i * 2;
+      ASSERT_EQ(heard[at], pcm[src * 2]) << "frame " << i;
+      ASSERT_EQ(heard[at + 1], pcm[src * 2 + 1]) << "frame " << i;
+    }
+  }
 
   SourceKind loaderKind = 0;
   std::u16string loaderTarget;
@@ -86,6 +103,31 @@
   engine.StopPlayback();
   EXPECT_FALSE(engine.SourceOpen());
   EXPECT_EQ(engine.state.loaderDone, 1);
+}
+
+// An archive entry: the data frames of its first block are silent, also when
+// the loop jumps back into that block.
+TEST_F(MemoryPlaybackTest, ArchiveEntryLoopsIntoItsSilencedFirstBlock) {
+  static const auto stream = testdata::EncodeMsAdpcmStream(testdata::Melody(3, 100000, 2, 44100, 4410));
+  auto expected = stream.decoded;
+  for (size_t i = 2 * 2; i < testdata::kMsAdpcmFramesPerBlock * 2; ++i) expected[i] = 0;
+  UseDecodingLoader(stream, 1000, 60000, 44100, MsAdpcmForm::kB);
+  Play();
+  ASSERT_EQ(engine.state.playing, 1);
+  ExpectLoopHeard(expected, 1000, 60000, 126000);
+  engine.StopPlayback();
+}
+
+// ".de2" data: bare chunks, heard from the very first block.
+TEST_F(MemoryPlaybackTest, BareChunkDataLoopsSampleExactly) {
+  testdata::MsAdpcmStreamSpec spec;
+  spec.waveHeader = false;
+  static const auto stream = testdata::EncodeMsAdpcmStream(testdata::Melody(5, 100000, 2, 44100, 4410), spec);
+  UseDecodingLoader(stream, 5000, 60000, 44100, MsAdpcmForm::kC);
+  Play();
+  ASSERT_EQ(engine.state.playing, 1);
+  ExpectLoopHeard(stream.decoded, 5000, 60000, 135000);
+  engine.StopPlayback();
 }
 
 TEST_F(MemoryPlaybackTest, TrackWithoutLoopIsHeardWholeAndSeeksLandOnTheirFrame) {
